The crash log tests read a report through a helper that is unsafe on long backtraces: the amount of stack it needs grows with the length of the log, so a long but valid log can crash the test program itself. The helper also accepts a log in which a second header directly follows the first, although it promises to accept exactly one report. We want a long backtrace to come back whole, a second report to be refused wherever its header stands, and a refused log to fail the test with the reason. Tests should pin the helper's own behaviour.

The helper parse_single_report hands the whole crash log to one std::regex. The header and the description take one line each, but the last group, `[\s\S]+`, has to run over the entire backtrace. The comment above the pattern says that this part may span many lines, and nothing in the helper limits its length.

That is a poor fit for std::regex. The default matcher in libstdc++ works by recursion, and a repeated character class goes deeper with each character it takes. Stack use therefore grows with the length of the backtrace. C++ symbol names are long, and a sanitizer build makes each stack frame bigger, so the margin is smaller than the line count of a backtrace suggests. When the stack runs out, the result is not a failed check but a dead test program, which is what running the child as a separate process is meant to prevent.

The second fault is in the check for a doubled report. It looks for "--- crash at" in match[4] only, the backtrace. The description group is `[^\n]+`, which takes any non-empty line, including another header. Two writers whose output interleaves could produce exactly that: two headers, followed by the two bodies.

A concrete input shows it. Take the header "--- crash at unix 12 (thread main)" twice, and after it the lines "a.cpp:3:5: boom" and "#0 main", also twice. Today the pattern matches, the second header becomes the description, the backtrace contains no "--- crash at", and the helper returns a Report. With the new code the search for a further header starts at the end of the first line and covers everything after it, so the same text is refused with "more than one report".

For the long case, take a valid report whose backtrace is a little over 1 MiB. Today the last group has to step through more than a million characters recursively, which very probably overflows an ordinary stack. With the new code the regex sees only "--- crash at unix 12 (thread main)", and the rest is cut with find and substr, whose stack use does not depend on the length. The backtrace comes back complete, without its closing newline, as the old group gave it.

I considered keeping the single pattern and making the last group non-greedy, or excluding newlines and repeating per line. Both still match the backtrace through the same recursive engine, so they only move the limit. Raising the stack size would do the same and would depend on the machine. The header is the only part with real structure, a number and a thread name, so that is where the regex earns its place. Plain string searches describe the other two parts just as exactly.

The accepted shape must not get looser. The header line still has to match in full. The description must still be a non-empty line. The backtrace must hold at least one character and be followed by a closing newline, hence the minimum size of 2 together with ends_with. A log that stops after the description, has an empty line in its place, or lacks the last newline is refused as before. An empty log has no newline at all, so it is refused at the first step, and that matters for the test that turns an unreadable log into empty text.

Since the helper now refuses in distinct steps, it can say which one failed. Result and fail from the core library, which come in through files.hpp, already express a value or an error text, and the main-thread test uses the same type for read_file. Returning Result<Report> leaves the report-> accesses as they are. The three tests that parse a child's log can then print the reason next to the log. The uncaught-exception test gains most, because its assertion prints neither the log nor a cause today; it needs the log in a variable for that.

The helper should have tests of its own, because the child is unlikely to produce a huge backtrace or interleaved headers on demand. One test pins the long backtrace and compares it with a plain boolean, since a failing EXPECT_EQ would print over a megabyte of text. Another pins both positions of a second header, and first checks that the single report is accepted, so the refusals cannot pass for an unrelated reason. A third goes through the missing parts.

These tests use logs written out by hand instead of crash_report from panic.hpp. That keeps the expected format independent of the code that writes it, and malformed logs have to be written by hand anyway. The comment at the top says that each test picks a way to fail and waits for the child, which is no longer true for the parser tests, so it has to distinguish the two groups.

@@ -1,9 +1,9 @@
 /*
  * Runs the small program `crash_child` as a separate process, because a panic on the main thread
- * ends the process with SIGABRT and would take the test down. Each test picks a way to fail, waits
- * for the child, then checks three things: how it ended, what it wrote to its standard streams,
- * and the one report in the crash log. Reports are split by a strict pattern, so a missing,
- * doubled or misshapen one fails the test.
+ * ends the process with SIGABRT and would take the test down. Each CrashLog test picks a way to
+ * fail, waits for the child, then checks how it ended, what it wrote to its standard streams, and
+ * the one report in the crash log. A strict parser splits the report, so a missing, doubled or
+ * misshapen one fails the test. The CrashLogReport tests check that parser on logs written by hand.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -77,17 +77,27 @@
     std::string backtrace;
 };
 
-// Splits a crash log that must hold exactly one report.
-std::optional<Report> parse_single_report(const std::string& log) {
-    // A header line, one line of description and a backtrace that may span many lines but may not
-    // be empty, closed by a newline.
-    static const std::regex shape(R"(--- crash at unix (\d+) \(thread ([^)\n]+)\)\n([^\n]+)\n([\s\S]+)\n)");
+// Splits a crash log that must hold exactly one report; the error says what is wrong with it.
+Result<Report> parse_single_report(const std::string& log) {
+    // Only the header line goes through the regex. libstdc++ matches by recursion, deeper with
+    // every character, so a long backtrace could overflow the stack.
+    static const std::regex header(R"(--- crash at unix (\d+) \(thread ([^)\n]+)\))");
+    const auto header_end = log.find('\n');
+    if (header_end == std::string::npos) return fail("no complete header line");
+    const auto header_line = log.substr(0, header_end);
     std::smatch match;
-    if (!std::regex_match(log, match, shape)) return std::nullopt;
-    // The backtrace group takes any text, so a second report would be swallowed by it and has to
-    // be looked for separately.
-    if (match[4].str().find("--- crash at") != std::string::npos) return std::nullopt;
-    return Report{std::stoll(match[1].str()), match[2].str(), match[3].str(), match[4].str()};
+    if (!std::regex_match(header_line, match, header)) return fail("misshapen header line");
+    // The description and the backtrace may be any text, so a second report would pass as part of
+    // them and has to be looked for separately.
+    if (log.find("--- crash at", header_end) != std::string::npos) return fail("more than one report");
+    const auto start = header_end + 1;
+    const auto end = log.find('\n', start);
+    if (end == std::string::npos || end == start) return fail("no description line");
+    // The backtrace may span many lines but may not be empty, and a newline closes it.
+    auto backtrace = log.substr(end + 1);
+    if (backtrace.size() < 2 || !backtrace.ends_with('\n')) return fail("no backtrace closed by a newline");
+    backtrace.pop_back();
+    return Report{std::stoll(match[1].str()), match[2].str(), log.substr(start, end - start), backtrace};
 }
 
 TEST(CrashLog, MainThreadPanicWritesOneReportThenTheDefaultMessage) {
@@ -102,7 +112,7 @@
     const auto log = read_file(crash_log);
     ASSERT_TRUE(log.ok()) << log.error();
     const auto report = parse_single_report(*log);
-    ASSERT_TRUE(report) << *log;
+    ASSERT_TRUE(report.ok()) << report.error() << "\n" << *log;
     EXPECT_GE(report->secs, before);
     EXPECT_LE(report->secs, after);
     EXPECT_EQ(report->thread, "main");
@@ -136,7 +146,7 @@
     // "earlier report" and its newline are 15 characters; the check above makes sure they are
     // there to cut off.
     const auto report = parse_single_report(log.substr(15));
-    ASSERT_TRUE(report) << log;
+    ASSERT_TRUE(report.ok()) << report.error() << "\n" << log;
     EXPECT_EQ(report->thread, "import-worker-stdout");
     EXPECT_TRUE(report->description.ends_with(": worker gave up")) << report->description;
 }
@@ -150,8 +160,9 @@
     EXPECT_EQ(WTERMSIG(run.status), SIGABRT);
     // An unreadable log becomes empty text, which does not parse. Two reports do not parse either,
     // which is what proves the hook ran once.
-    const auto report = parse_single_report(read_file(crash_log).value_or(""));
-    ASSERT_TRUE(report);
+    const auto log = read_file(crash_log).value_or("");
+    const auto report = parse_single_report(log);
+    ASSERT_TRUE(report.ok()) << report.error() << "\n" << log;
     EXPECT_EQ(report->thread, "main");
     EXPECT_TRUE(report->description.ends_with(": escaped exception")) << report->description;
     EXPECT_TRUE(run.err.starts_with("thread 'main' panicked at ")) << run.err;
@@ -170,5 +181,37 @@
     EXPECT_NE(run.err.find("boom on the main thread"), std::string::npos) << run.err;
 }
 
+const std::string HEADER = "--- crash at unix 12 (thread main)\n";
+const std::string BODY = "a.cpp:3:5: boom\n#0 main\n";
+
+TEST(CrashLogReport, LongBacktraceComesBackWhole) {
+    std::string backtrace;
+    while (backtrace.size() < (std::size_t{1} << 20)) backtrace += "#0 quill::core::panic\n";
+    backtrace += "#1 main";
+    const auto report = parse_single_report(HEADER + "a.cpp:3:5: boom\n" + backtrace + "\n");
+    ASSERT_TRUE(report.ok()) << report.error();
+    EXPECT_EQ(report->secs, 12);
+    EXPECT_EQ(report->thread, "main");
+    EXPECT_EQ(report->description, "a.cpp:3:5: boom");
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(report->backtrace == backtrace);
+}
+
+TEST(CrashLogReport, SecondReportIsRefusedWhereverItStarts) {
+    ASSERT_TRUE(parse_single_report(HEADER + BODY).ok());
+    EXPECT_FALSE(parse_single_report(HEADER + BODY + HEADER + BODY).ok());
+    // Interleaved writers: the second header stands where the description belongs.
+    EXPECT_FALSE(parse_single_report(HEADER + HEADER + BODY + BODY).ok());
+}
+
+TEST(CrashLogReport, MissingPartIsRefused) {
+    EXPECT_FALSE(parse_single_report("").ok());
+    EXPECT_FALSE(parse_single_report(BODY).ok());
+    EXPECT_FALSE(parse_single_report(HEADER).ok());
+    EXPECT_FALSE(parse_single_report(HEADER + "\n#0 main\n").ok());
+    EXPECT_FALSE(parse_single_report(HEADER + "a.cpp:3:5: boom\n\n").ok());
+    EXPECT_FALSE(parse_single_report(HEADER + "a.cpp:3:5: boom\n#0 main").ok());
+}
+
 }  // namespace
 }  // namespace quill::core
